When a step of the history replacement tests fails, the report often hides the cause. If mirkano-cli crashes, times out or cannot be started, the test sees exit code -1 and an empty error text. Failures to write a test's input file, to set up the live database writer or to set the file size limit give no reason either, and a write error that shows up only at flush time goes unnoticed. An unexpected exception in the full-disk test also leaves the 16 KB limit on for later tests. Failures should state their cause, and the limit should always be lifted.

The weakest spot is runProgram. It fills a Program only when waitForFinished succeeds and exitStatus is NormalExit; in any other case it returns the default object, with exitCode at -1 and out and err empty. A crash, a timeout after 60 seconds and an executable that cannot be started therefore look identical to the test. Whatever the program had already written to its standard error is thrown away too, although that text is often the best clue to a crash.

QProcess already knows the reason, so I take it from errorString and put it at the start of err, together with the arguments of the command. Callers probably stream err into their failure message, so they benefit without any change to Program or to the calls. A separate field for the fault would be cleaner on paper, but every check would then have to print it as well, and the one that forgot would be as silent as today.

Take an export that dies from a segmentation fault after writing one line to standard error. Under the present code the result is exitCode -1 and an empty err, so a check that prints err adds nothing. Under the new code exitCode is still -1, but err begins with "mirkano-cli export --db" and the path, then Qt's description of the crash, and then the line the program wrote. For a run that ends normally with exit code 0 or 1, exitCode, out and err hold what they hold now.

The timeout needs some care. When waitForFinished returns false the process may still be running, so I kill it and wait for it before reading its output. The reason has to be captured before the kill, because the kill itself counts as a crash and would replace the timeout in errorString. If the process never started, kill and the second wait have nothing to act on. Partial output now reaches the caller after a bad end, so a check on the text alone could pass on a crashed run. The exit code remains -1 in that case, and it is the exit code that has to be checked for success.

writeFile has two gaps. Its assertions on open and write name neither the path nor the system's reason, so an unwritable temporary folder shows up as a bare false. In addition, QFile buffers small writes: for the single byte "x", write returns 1 as soon as the byte is in the buffer, and a failure to store it surfaces only when the QFile is destroyed, where nobody looks. Asserting on flush closes that gap, and all three assertions now carry the path and errorString.

The live writer in the interrupted-write test has the same problem in another form. A failing sqlite3_open_v2 or sqlite3_exec is reported as a number that differs from SQLITE_OK. The exec call runs a pragma, a BEGIN IMMEDIATE and an UPDATE in one string, so the number alone does not say whether a lock, the key or the table name is at fault. sqlite3_errmsg gives that in words. It also accepts the null handle that a failed open can leave when memory runs out, so the message is safe on both assertions.

The full-disk test is about more than wording. It lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, and it restores both only in the straight-line code after the two try blocks. The second block catches UpdateError and nothing broader. If replaceHistoryFile let a HistoryError escape instead, GoogleTest would report the exception, but the process would keep the 16 * 1024 byte limit, and later tests that write larger files would fail for a reason that has nothing to do with them. A failed setrlimit assertion likewise returns with the signal still ignored.

I considered catching every exception in both blocks, but that would blur which error type is expected and would still miss the early return. A scope guard covers both ways out. The restoring code is a lambda, which the guard runs when the test function is left and which the test also calls right after the second block. The early call matters because the checks that follow may print long messages, and standard output redirected to a file is subject to the same limit.

The lambda consequently runs twice on the normal path. That is harmless, since it sets the saved limit and the saved handler to the same values again. The guard is created after saved and oldHandler, so both are still alive when it runs. The two resource-limit assertions also gain strerror(errno), which needs cerrno and cstring, and the guard needs QScopeGuard.

All existing checks keep their conditions, and the only new one is the flush in writeFile, which holds whenever the bytes can really be stored. I do not add a test for the helper's own failure paths: provoking a crash or a timeout of the installed program would need a special executable or a long wait. What should be confirmed by hand is the output with a wrong program path, where err should give Qt's reason for the failed start.

@@ -13,10 +13,13 @@
 #include "support/killed_writer.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <sys/file.h>
@@ -34,17 +37,26 @@
 };
 
 // The installed command-line program, in a process of its own (started after
-// everything the test made).
+// everything the test made). When it does not come to a normal end, exitCode
+// stays -1 and err opens with the reason, before what the program wrote there.
 Program runProgram(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(MIRKANO_CLI), args);
     Program r;
-    if (p.waitForFinished(60'000) && p.exitStatus() == QProcess::NormalExit) {
+    const bool finished = p.waitForFinished(60'000);
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
         r.exitCode = p.exitCode();
-        r.out = p.readAllStandardOutput();
-        r.err = QString::fromUtf8(p.readAllStandardError());
-    }
+    } else {
+        // Taken before the kill below, which would count as a crash.
+        r.err = QStringLiteral("mirkano-cli %1: %2\n").arg(args.join(QStringLiteral(" ")), p.errorString());
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    r.out = p.readAllStandardOutput();
+    r.err += QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -61,8 +73,10 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Bytes still in the buffer would fail unseen when f is destroyed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 const QString kRolledBack = QStringLiteral("その書き込みを取り消して元の状態に戻しました。");
@@ -122,11 +136,13 @@
     // A live writer's journal is its own: it is left alone, and so is the file.
     QFile::remove(dir.path(QStringLiteral("link.mdb")));
     sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer);
     sqlite3_key(writer, detail::kHistoryPassword, int(std::strlen(detail::kHistoryPassword)));
     ASSERT_EQ(sqlite3_exec(writer, "PRAGMA cache_size = 2; BEGIN IMMEDIATE; UPDATE 当選データ SET 第1数字 = NULL;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(writer);
     ASSERT_TRUE(QFile::exists(journalOf(path)));
     EXPECT_EQ(rollBackInterruptedWrite(path), QString());
     EXPECT_TRUE(QFile::exists(journalOf(path)));
@@ -293,11 +309,17 @@
 
     // No file may grow past 16 KB: every write beyond fails as on a full disk.
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Put back however the test ends: a limit left on would fail later tests too.
+    const auto restore = [&] {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    };
+    const auto restoreAtExit = qScopeGuard(restore);
     rlimit small = saved;
     small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
     QString saveError, replaceError;
     try {
         saveHistory(db, sampleAndOneMore());
@@ -309,8 +331,7 @@
     } catch (const UpdateError& e) {
         replaceError = e.message();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    restore();  // before the checks, whose own output may pass the limit
 
     EXPECT_EQ(saveError, QStringLiteral("履歴ファイル「%1」を保存できません：読み書きに失敗しました").arg(db));
     EXPECT_EQ(replaceError, QStringLiteral("当選データファイル「%1」を置き換えられません：作業ファイルに書き込めません"
